Parts of the timed work in the network benchmarks are not what they compare. For every connection the TLS server sets up its context and loads the certificate and key while the client waits. The raw line reference also takes each line through the handling for lines that a receive block cuts, even when the whole line is already there. Please get this overhead out of the timed loops, so that the figures show the handshake, the reads and the line splitting. Handshakes, payload, resulting lines and checks must stay the same; TLS times may drop against earlier runs.

I start with the TLS server, because most of the avoidable work is there. The function that the fixture hands to `Server` runs once per connection. Each time, it calls `SSL_CTX_new(TLS_server_method())`, loads the certificate with `SSL_CTX_use_certificate` and the key with `SSL_CTX_use_PrivateKey`, and only then creates the `SSL` object. At the end it frees the context again. The certificate, the key and the method are the same for every connection, so this work gives the same result every time.

All of it falls inside the measurement. The client connects first, and its handshake cannot move forward until the server thread reaches `SSL_accept`. The construction of the context is therefore time that the client spends waiting. Creating a context is not trivial in OpenSSL: it sets up the cipher lists, the session cache and the ticket keys. None of that belongs to a connect or to a 1 MiB read.

The teardown counts as well. `LoopbackServer` serves one connection at a time and closes the descriptor only after the serving function returns, so `SSL_CTX_free` delays that close. `CSITcpSocket::AbortSocket` drains the connection before it closes its own side, so it probably waits for exactly this. The raw client does not drain, but its next connection still has to wait until the server thread is free again.

The remedy is one context per fixture. It becomes a member, is given the certificate and key once, and is freed in the destructor. If a benchmark run makes 100 connections on one fixture, the present code builds and frees 100 server contexts. Afterwards it builds one before the loop and frees one after it. Each connection still gets its own `SSL` object, its own full handshake and the whole payload.

The order in the constructor matters. The context must receive the certificate after `X509_sign`, because what it presents to clients is the signed object, and the clients compare that with the pinned file. I therefore load it directly after the signature. `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey` take references of their own, so the later `X509_free` and `EVP_PKEY_free` in the destructor remain correct.

The threads need no new locking. The context is fully prepared before the server thread starts, and starting a thread makes everything done before it visible to that thread. In the destructor, `server.reset()` joins the thread first, and only then may the context go. Freeing the context before that join would be a use after free whenever a connection is still being served, so I put `SSL_CTX_free` right behind the join and extend the comment there.

A long-lived context brings one new concern, which is the session cache. By default a server context may keep sessions in memory, and until now each context took its sessions with it after one connection. With a shared context they could pile up over a run, and later connections would do bookkeeping that earlier ones did not. I turn the cache off with `SSL_SESS_CACHE_OFF`. A client resumes only if it is explicitly given an old session. The raw loop starts from a new client context each time, and the library's socket releases its context with the connection, so no handshake gets shorter.

I considered doing the same on the client side of the raw OpenSSL benchmark and decided against it. That loop is a reference for the library, and `CSITcpSocket` owns its TLS context and releases it when the connection ends. A raw loop that reused its client context would do less than the library has to do, and the pair would no longer be comparable. The client context therefore stays inside the loop, with a comment that explains why it differs from the server's.

With the set-up gone, the per-connection work is short enough to stand as a member function, `serve`, which the lambda calls. The constructor then holds what happens once, and `serve` holds what each connection costs. That boundary is the point of the whole change. The handling of a refused handshake, the write loop and the close notice keep their present form.

The second place is the raw line reference. For every line feed it copies the bytes into `line`, adds to `used`, reads the last copied byte back to see whether it is a CR, writes the terminator and resets `used`. That is the right procedure for a line that one block begins and the next one ends. Most lines are not like that: a full 8 KiB block holds 128 lines of 64 bytes, and at most the first and the last of a block can be cut.

I add a direct path for the common case. It applies when `used` is 0, a line feed was found, at least one byte stands before it, that byte is a CR and the length fits. The loop then copies the line once, terminates it, counts it and goes on behind the line feed. The gain per line is small, a few tests and a read from memory that was just written, but this loop runs 20,000 times per connection and serves as the floor for `GetLine`. I keep `memchr` and the copy into the line buffer, because the library does the same work and dropping either would make the comparison unfair.

A 64-byte line that lies whole in the block shows that the results agree. The line feed is 63 bytes after `p`. At present `used` becomes 63, `line[62]` is the CR and the terminator goes to `line[63]`. On the direct path `length` is 63, `lf[-1]` is the CR, and the terminator goes to `line[63]` too. If a block ends 10 bytes into the line, `used` is 10 when the next block arrives, so the direct path does not apply and the remaining 53 bytes are joined as they are today, which again makes 63.

The edges need exact conditions. A line feed at the very start of a block has nothing before it, so `lf != p` must be tested before `lf[-1]`, or the loop would read in front of the buffer. If the CR ended the previous block, `used` is not 0 and the existing path pairs the two. A line feed without a CR also goes to the existing path and is kept as data. With a bound of `sizeof line`, the longest line copied directly has 2047 bytes, which leaves one byte for the terminator, and a longer line is cut where it is cut now.

The checks in the benchmarks already cover the main results: a lost line or a wrong last payload byte ends the run with an error. A separate test of the splitting should feed the same text in blocks of different sizes, including one that ends between CR and LF, and expect the same lines each time. For the TLS side, several connections in a row on one fixture are the case to pin down. The saving on the server appears in elapsed time rather than in the CPU time of the benchmark thread, so that is the column to compare, and older TLS figures should not be set beside new ones without that in mind.

@@ -2,7 +2,9 @@
 // over 20,000 lines of 64 bytes beside a recv loop that splits the same lines at CR LF into the
 // same line buffer (memchr for the line feeds, as GetLine does); a TLS connect with the certificate pin and a 1 MiB read through
 // CSITcpSocket beside raw OpenSSL doing the same connect, certificate comparison and reads.
-// A server thread of this program serves each connection; both sides count what they got.
+// A server thread of this program serves each connection; both sides count what they got. The TLS
+// server prepares its context before the clock runs, so a timed connection holds the handshake and
+// the data, but not the server's set-up.
 #include <corvak/CSISocket.h>
 #include <corvak/CSITcpSocket.h>
 
@@ -120,7 +122,8 @@
 }
 
 // The reference: a recv loop into an 8 KiB buffer, lines found with memchr, split at CR LF and
-// copied out.
+// copied out. A line that lies whole in one block is copied in one step; the others, chiefly those
+// that a block boundary cuts, are put together in the line buffer.
 void BM_RawRecvLinesLoopback(benchmark::State& state) {
     // Must outlive the server declared next, whose thread sends from it by reference.
     const std::string data = lineData();
@@ -145,6 +148,19 @@
             const char* end = buffer + n;
             while (p < end) {
                 const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+                // The common case: nothing waits from the block before, and the line ends in CR LF
+                // inside this one. The CR is tested in the block, and the line is copied once with
+                // its length known. The bound leaves one byte for the terminator, so a longer line
+                // takes the path below and is cut there.
+                if (used == 0 && lf != nullptr && lf != p && lf[-1] == '\r' &&
+                    static_cast<std::size_t>(lf - p) < sizeof line) {
+                    const std::size_t length = static_cast<std::size_t>(lf - p);
+                    std::memcpy(line, p, length);
+                    line[length] = '\0';
+                    ++lines;
+                    p = lf + 1;
+                    continue;
+                }
                 // Copies up to the line feed, or to the end of the block if there is none, but
                 // never more than leaves one byte of the line buffer for the terminator. An
                 // overlong line is cut at 2047 bytes.
@@ -156,10 +172,10 @@
                 if (lf == nullptr)
                     break;
                 p = lf + 1;
-                // The CR is looked for in the line buffer, not in the block, so a CR that came at
-                // the end of one block still pairs with an LF at the start of the next. For a
-                // 64-byte line, used is 63, the CR sits at index 62 and the terminator goes to
-                // index 63.
+                // Here the CR is looked for in the line buffer, not in the block, so a CR that came
+                // at the end of one block still pairs with an LF at the start of the next. For a
+                // 64-byte line that was cut, used is 63, the CR sits at index 62 and the terminator
+                // goes to index 63.
                 if (used > 0 && line[used - 1] == '\r') {
                     line[used] = '\0';
                     used = 0;
@@ -190,8 +206,11 @@
     X509* cert = X509_new();
     std::string payload = std::string(kTlsBytes, 'z');
     std::string pinnedPath;
-    // The server's thread uses the certificate, the key and the payload through this object, so it
-    // is started last in the constructor and ended first in the destructor.
+    // One server context for every connection of the fixture. The constructor gives it the signed
+    // certificate and the key; after that the server's thread only makes SSL objects from it.
+    SSL_CTX* context = SSL_CTX_new(TLS_server_method());
+    // The server's thread uses the context and the payload through this object, so it is started
+    // last in the constructor and ended first in the destructor.
     std::unique_ptr<Server> server;
 
     TlsFixture() {
@@ -208,6 +227,13 @@
         X509_set_issuer_name(cert, X509_get_subject_name(cert));
         // The signature covers the fields set above, so it has to come after the last of them.
         X509_sign(cert, key, EVP_sha256());
+        // Loads the server context once, and only now, because clients must be shown the signed
+        // certificate. The context takes references of its own to both objects.
+        SSL_CTX_use_certificate(context, cert);
+        SSL_CTX_use_PrivateKey(context, key);
+        // No client comes back with an old session, so none is kept. The context outlives the
+        // connections, and its cache could otherwise grow during a run.
+        SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_OFF);
         const auto bin = root.path() / "drives" / "c" / "bin";
         std::filesystem::create_directories(bin);
         // This is the host path, which the raw benchmark opens directly. The registry value below
@@ -221,38 +247,40 @@
         v.text = L"C:\\bin";
         (void)platform::registry::writeValue(platform::registry::Hive::LocalMachine,
                                              L"Software\\Quenex Vormil\\Suite Yarvel 4.0\\Shared", L"BINDIR", v);
-        // Runs on the server thread, once per connection, with a new context each time. SSL_set_fd
-        // leaves the descriptor to its owner, so SSL_free does not close it; LoopbackServer closes
-        // it after this function returns.
-        server = std::make_unique<Server>([this](int fd) {
-            SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-            SSL_CTX_use_certificate(context, cert);
-            SSL_CTX_use_PrivateKey(context, key);
-            SSL* ssl = SSL_new(context);
-            SSL_set_fd(ssl, fd);
-            // A client that refuses the handshake gets no payload; the function just cleans up and
-            // the server goes on to the next connection.
-            if (SSL_accept(ssl) == 1) {
-                std::size_t sent = 0;
-                while (sent < payload.size()) {
-                    const int n = SSL_write(ssl, payload.data() + sent, static_cast<int>(payload.size() - sent));
-                    if (n <= 0)
-                        break;
-                    sent += static_cast<std::size_t>(n);
-                }
-                // Sends the TLS close notice, so the client can tell the regular end of the data
-                // from a broken connection.
-                SSL_shutdown(ssl);
-            }
-            SSL_free(ssl);
-            SSL_CTX_free(context);
-        });
+        // The function runs on the server thread, once per connection.
+        server = std::make_unique<Server>([this](int fd) { serve(fd); });
     }
     ~TlsFixture() {
-        // Joins the server thread before the certificate and key it uses are freed.
+        // Joins the server thread before the context it uses is freed, and with the context the
+        // certificate and the key.
         server.reset();
+        SSL_CTX_free(context);
         X509_free(cert);
         EVP_PKEY_free(key);
+    }
+
+    // Serves one connection. All of this is inside the client's measured time, so it holds only
+    // what a connection needs for itself: an SSL object, the handshake and the payload. SSL_set_fd
+    // leaves the descriptor to its owner, so SSL_free does not close it; LoopbackServer closes it
+    // after this function returns.
+    void serve(int fd) {
+        SSL* ssl = SSL_new(context);
+        SSL_set_fd(ssl, fd);
+        // A client that refuses the handshake gets no payload; the function just cleans up and the
+        // server goes on to the next connection.
+        if (SSL_accept(ssl) == 1) {
+            std::size_t sent = 0;
+            while (sent < payload.size()) {
+                const int n = SSL_write(ssl, payload.data() + sent, static_cast<int>(payload.size() - sent));
+                if (n <= 0)
+                    break;
+                sent += static_cast<std::size_t>(n);
+            }
+            // Sends the TLS close notice, so the client can tell the regular end of the data from a
+            // broken connection.
+            SSL_shutdown(ssl);
+        }
+        SSL_free(ssl);
     }
 };
 
@@ -284,6 +312,9 @@
     std::string into(kTlsBytes, '\0');
     for (auto _ : state) {
         const int s = rawConnect(fixture.server->port());
+        // Unlike the server's, the client's context is made for each connection: the library's
+        // socket releases its own context with the connection, and the reference has to do the same
+        // work.
         SSL_CTX* context = SSL_CTX_new(TLS_client_method());
         // Refuses protocol versions older than TLS 1.2.
         SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
